A trail ribbon gets thinner wherever its path climbs or falls, because the slope eats into the sideways offset of each segment. A steep shot leaves a sliver, and the width jumps where slope changes. Any segment that moves in the XY plane should have the full ribbon width, whatever its height change. Level segments must keep their present vertices, and purely vertical segments should stay without width.

In AddRibbon each segment gets a sideways offset (ox, oy), which is its direction turned a quarter in the XY plane and scaled by kHalfWidth. The direction is normalised with the 3D length, so dz takes part in the division although the offset has no z component. The pair (dx, dy) is therefore a unit vector only when dz is 0. On a slope it is shorter than 1, and the strip shrinks by the same factor. The present comment even works this out for a step of (30, 0, 40), so the arithmetic is understood, but the result is wrong for a ribbon of constant width. Arrows pass their trail points to AddRibbon, and those points probably change height during most flights.

The cause is the choice of length, so I divide by the horizontal length, the square root of dx * dx + dy * dy. I considered keeping the 3D length and rescaling the offset afterwards, but that computes two lengths to arrive at the same vector. Tilting the strip with a full 3D perpendicular would be a different shape, since both edges now share the height of their point and should keep doing so. I move the calculation into a small file-local helper, GetEdgeOffset, because it depends only on the two end points and the loop then reads as offset, texture coordinates and vertices.

For a segment from (0, 0, 0) to (30, 0, 40), the present length is 50, dx becomes 0.6 and oy is -12, so the strip is 24 wide. With the horizontal length of 30, dx becomes 1, oy is -20 and the strip is 40 wide. For a level segment from (0, 0, 5) to (100, 0, 5), both lengths are 100 and oy is -20 either way. Because dz * dz adds exactly 0 on level ground, those vertices do not move.

The guard against division by zero has to follow the new divisor. Two equal points still give a zero offset, and a purely vertical step such as (0, 0, 50) now reaches the same branch. At present that step passes the length test, but dx and dy are 0, so its offset is zero as well. Such a segment still adds its six vertices, which keeps the segment count and the texture steps as they are. A step that is almost vertical now gets the full width in whatever horizontal direction it has; that follows from asking for a constant width, and I accept it.

A test should pin the offset of the (30, 0, 40) step at 20 on each side, with both edges at the heights of their points. It should repeat this for a descending step and for one that is diagonal in the XY plane, so that both components are checked. A level ribbon should keep its positions, and a vertical step should put both edges on the point itself without producing a NaN.

@@ -26,6 +26,23 @@
 constexpr u32 kDynamicUsage = 0x208;  // dynamic, write-only
 constexpr u32 kWhite = 0xFFFFFFFF;
 
+// From a point on a ribbon's centre line to the edge with v = 0; the edge with v = 1 lies at the
+// negative offset. Both edges keep the height of the point.
+struct EdgeOffset {
+  f32 x;
+  f32 y;
+};
+
+// The direction from a to b turned a quarter in the XY plane, kHalfWidth long. Only the horizontal
+// length counts, so a climb does not narrow the strip: a step of (30, 0, 40) gives (0, -20).
+EdgeOffset GetEdgeOffset(const kmPnt3<float>& a, const kmPnt3<float>& b) {
+  const f32 dx = b.x - a.x, dy = b.y - a.y;
+  const f32 length = std::sqrt(dx * dx + dy * dy);
+  // Equal points and vertical steps have no horizontal direction; the segment has no width.
+  if (!(length > 0.f)) return {0.f, 0.f};
+  return {dy / length * proSplineShotRender::kHalfWidth, -dx / length * proSplineShotRender::kHalfWidth};
+}
+
 }  // namespace
 
 // Clearing a vector keeps its storage, so with this reserve the frames add their vertices without
@@ -53,18 +70,8 @@
   for (std::size_t i = 0; i + 1 < points.size() && m_vertices.size() < kVertexLimit; ++i) {
     const kmPnt3<float>& a = points[i];
     const kmPnt3<float>& b = points[i + 1];
-    f32 dx = b.x - a.x, dy = b.y - a.y;
-    const f32 dz = b.z - a.z;
-    const f32 length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Two equal points would divide by zero; their offsets stay 0 and the segment has no width.
-    if (length > 0.f) {
-      dx /= length;
-      dy /= length;
-    }
-    // The offset is the direction turned a quarter in the XY plane. The division above used the 3D
-    // length, so a climb narrows the strip: a step of (30, 0, 40) has length 50, and oy becomes
-    // -12 instead of -20.
-    const f32 ox = dy * kHalfWidth, oy = -dx * kHalfWidth;
+    const EdgeOffset edge = GetEdgeOffset(a, b);
+    const f32 ox = edge.x, oy = edge.y;
     const f32 u0 = step * static_cast<f32>(i), u1 = u0 + step;
     const Vertex a0{{a.x + ox, a.y + oy, a.z}, {u0, 0.f}}, a1{{a.x - ox, a.y - oy, a.z}, {u0, 1.f}};
     const Vertex b0{{b.x + ox, b.y + oy, b.z}, {u1, 0.f}}, b1{{b.x - ox, b.y - oy, b.z}, {u1, 1.f}};
